A view script that declares local variables ahead of its "begin" line is exported as a procedure with the declarations inside the statement block, which is not valid Pascal. The exported procedure should declare those variables properly, so that such scripts can still be used in the XML report.

vlXmlScript wraps the script of a view in a procedure that opens with "begin", a "with" line and an inner "begin". It then checks only whether the first script line is exactly "begin". If it is, the script's own block becomes the inner block; otherwise the whole script is copied in as bare statements. A script that starts with "var" takes the second path, so its declarations land after two "begin" lines, where Pascal accepts statements only. The result goes into the report's start tag through vlXmlWriteReportStart, so one such view probably stops the script of the whole document from compiling.

Take a view Memo1 with the lines "var", "  i: Integer;", "begin", "  i := 1;", "end". Today all five lines follow the inner "begin", and then come "  end" and "end;". With the change, "var" and "  i: Integer;" follow the procedure heading, then come "begin", the "with" line and "  begin", then "  i := 1;", "  end" and "end;". A script of "begin", "x := 1;", "end" has its block at index 0, so no declarations are copied and its output is the same as now.

I look for the block's start once and let both the declarations and the inner block follow from that index. Searching any script for a "begin" line would be simpler, but it would misread bare statements such as an "if" followed by a nested "begin". So I search only when the script opens with the word "var", in any letter case. That word is reserved in Pascal, so no valid bare statement can start with it, while a name like "variance" does not match because a space must follow. The "begin" line itself is still compared exactly, as it is today.

If a "var" script has no such "begin" line, the index is -1 and the script is copied in as it is now. Inside the "with" block, a local that shares its name with a property of the view is hidden by that property, which the author of the script has to avoid. A test should pin down the full line list for the Memo1 example, for a one-line "var i: Integer;" declaration, and for bare statements that contain a nested "begin".

@@ -10,6 +10,16 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The line that opens the script's own block: the first one, or the first
+// "begin" after local variables. -1 when the script is bare statements.
+qsizetype scriptBlockStart(const QStringList &script)
+{
+    const QString first = script.first().simplified() + QLatin1Char(' ');
+    if (first.startsWith(QLatin1String("var "), Qt::CaseInsensitive))
+        return script.indexOf(QStringLiteral("begin"));
+    return script.first() == QLatin1String("begin") ? 0 : -1;
 }
 
 } // namespace
@@ -104,13 +114,17 @@
     for (const TvlXmlScriptedView &view : views) {
         if (view.script.isEmpty())
             continue;
-        lines << QStringLiteral("procedure %1OnBeforePrint(Sender: TvlxComponent);").arg(view.name)
-              << QStringLiteral("begin") << QStringLiteral("  with %1, Engine do").arg(view.name)
+        const QStringList &script = view.script;
+        const qsizetype block = scriptBlockStart(script);
+        lines << QStringLiteral("procedure %1OnBeforePrint(Sender: TvlxComponent);").arg(view.name);
+        // Local variables are declared ahead of the procedure's statements.
+        for (qsizetype i = 0; i < block; ++i)
+            lines << script[i];
+        lines << QStringLiteral("begin") << QStringLiteral("  with %1, Engine do").arg(view.name)
               << QStringLiteral("  begin");
-        const QStringList &script = view.script;
-        if (script.first() == QLatin1String("begin")) {
+        if (block >= 0) {
             // The script's own block becomes the inner block.
-            for (qsizetype i = 1; i + 1 < script.size(); ++i)
+            for (qsizetype i = block + 1; i + 1 < script.size(); ++i)
                 lines << script[i];
             lines << QStringLiteral("  end") << script.last() + QLatin1Char(';');
         } else {
